The rules for reading an entry name are written out several times in the folder code. `usable_name`, `split_name`, `plain_path` and `FolderWalk::open` each look for the slashes with their own loop, and the loop conditions already differ. What an empty component, `.` or `..` means is likewise spelled out separately in the check and in the steps that rely on it. The two ways of opening folders also repeat their root check and their descent. Please give each of these rules a single home, so that the check and the walks cannot drift apart. Results, created folders and errno values must stay the same for the names these functions are documented to take.

The safety of unpacking rests on an agreement between functions. `usable_name` counts the depth of a name and rejects one that climbs too far, and `open_folders` then calls `chain.pop_back()` for `..` without looking whether `chain` is empty, because the name check has already ruled that out. This only holds while both functions have the same idea of what a component is and which components change the depth.

Today that agreement is kept by hand. `usable_name`, `split_name` and `plain_path` each contain the same loop: `start` runs up to and including the size, `find` looks for the next slash, `std::min` handles the missing one, and `start` becomes `end + 1`. `FolderWalk::open` has a fourth copy whose condition is `start < path.size()` instead of `<=`. A reader has to work out whether that difference is intended.

The meaning of a component is repeated as well. `usable_name` tests for `..` first and then for neither empty nor `.`, and its final return tests all three again. `open_folders` tests in the opposite order, and `plain_path` has its own three-way test. They agree at present, so I am not chasing a wrong result. The weakness is that changing one of these tests leaves the others silently behind.

The opening side has the same pattern on a smaller scale. `open_folders` and `FolderWalk::open` both copy `root.error` into errno when the root is not open, both choose between `root.fd` and the last descriptor held, and both call `open_folder` and append the result. `FolderWalk::open` even writes the choice of the current folder twice.

I therefore want one cursor, `Components`, that owns the search for slashes, and one function, `step_of`, that says whether a component stays, goes up or goes down. The cursor has to keep empty components, because `split_name` promises them: its callers drop a file's own name by leaving out the last part, and the delta update does this with `parts.size() - 1`. The cursor reports the component, the position where it ends and the part of the name up to there. Those last two are what `FolderWalk::open` needs for `ends_` and `path_`.

The obvious alternative is to build everything on `split_name`, which already returns the components. I decide against it because it allocates a vector and strings, while `usable_name` and `plain_path` only need views and probably run for each entry of an archive. It also loses the end positions, so `FolderWalk::open` would have to add them up again from the lengths. A cursor over a `std::string_view` costs no more than the present loops.

With the cursor, `usable_name` keeps the last step instead of the last part. Take "a/../../b" for a file. The present lines raise `depth` to 1, lower it to 0 and return false at the second `..`; the new lines get down, up, up from `step_of` and return false at the same component. For "a/" the last part is empty today, so the name passes for a folder and fails for a file. In the new lines the last step is `kStay`, and `folder || last == Step::kDown` gives the same two answers.

The empty name deserves care, since a cursor could easily yield nothing for it. The present loops run once for "", because `start <= name.size()` is true when both are 0. `Components::next` uses the same inclusive bound, so "" gives one empty component. `split_name` then still returns one empty string, `plain_path` still returns false, and `usable_name` still accepts the empty name only for a folder.

`FolderWalk::open` changes the most. It currently compares prefixes by the stored ends, then computes a new `start` and resumes with a separate loop. I can let one cursor do both: it advances while its end and its path match the held folder, and the opening loop continues from the component where the match stopped. The flag `more` is needed because that component has already been fetched and must not be skipped.

Suppose the walk holds "a/b/c", with ends 1, 3 and 5, and the next path is "a/bx". The present lines keep "a", see that "a/b" matches too but is followed by `x` rather than a slash, and stop with `keep` at 1. The new lines match the first component at end 1, then find that the second one ends at 4 and not at 3, and also stop at 1. Both then open "bx" in the held "a" and record the end 4. The comment above the function explains this case through the missing slash, so it has to be reworded.

Two other cases go through the same loop. If the path is "a/b/c" again, all three folders match, the cursor is exhausted, `more` is false and no folder is opened. If the path is "a/b", two folders match and the `erase` call closes the third. The early return for an empty path must stay in front of the cursor, because the cursor would otherwise hand over one empty component to open.

The stricter bound in the fourth loop does make one difference outside the documented input. Given "a/", the present `FolderWalk::open` ends after "a", whereas the new one would meet an empty component and fail to open it. The header limits this function to a `plain_path` or an empty path, and extraction sets its `plain` flag by exactly that test, so such a path should not arrive. It is still worth checking the call itself.

For the opening side I add `root_ready`, `innermost` and `descend` next to `open_folder`. `descend` appends to the chain only after a successful open, so a failure leaves the chain as it was and errno as `open_folder` set it. In `FolderWalk::open` the chain, `ends_` and `path_` must still grow together, so the other two follow directly after the successful descent. With `create` now always passed through `descend`, the default argument on `open_folder` has no user left and can go.

Tests should pin the agreement rather than the helpers. For `usable_name` I would check "", "a/", "a/..", "a/../b" and "a/../../b", both as a file and as a folder. For `split_name` I would check "" and "a//b/", and for `plain_path` "a/b", "a//b", "a/" and "a/..". For the walks, opening "a/b/c", then "a/bx", then "a/b" in a temporary directory should give descriptors for the right folders, and a `Target` with a negative `fd` should give -1 with its `error` in errno from both.

@@ -3,6 +3,8 @@
  * descriptor. A name must pass `usable_name` first, since the later steps rely on its `..` check.
  * Its folders are then opened one component at a time, by `FolderWalk` for plain paths or by
  * `split_name` and `open_folders` for the rest, and `create_file` makes the file in the last one.
+ * Where a name is cut at its slashes is decided by `Components` alone, and what a component does
+ * to a walk by `step_of`, so that the check and the walks cannot disagree.
  * Failures come back as -1 with the cause in errno, while `remove_tree_at` returns the error
  * number itself.
  */
@@ -19,38 +21,69 @@
 #include "common/fd_io.hpp"
 
 namespace murvek {
+
+namespace {
+
+// Steps through the components of a name between slashes, empty ones included; an empty name has
+// one empty component. It only views the name, which must outlive it.
+class Components {
+ public:
+  explicit Components(std::string_view name) : name_(name) {}
+
+  // Moves to the next component, at first to the first one; false when none is left.
+  bool next() {
+    if (start_ > name_.size()) return false;
+    end_ = std::min(name_.find('/', start_), name_.size());
+    part_ = name_.substr(start_, end_ - start_);
+    start_ = end_ + 1;
+    return true;
+  }
+
+  std::string_view part() const { return part_; }
+  // Where the current component ends in the name, and the name up to there.
+  std::size_t end() const { return end_; }
+  std::string_view path() const { return name_.substr(0, end_); }
+
+ private:
+  std::string_view name_;
+  std::string_view part_;
+  std::size_t start_ = 0;  // of the component that comes next
+  std::size_t end_ = 0;
+};
+
+// What a component does to a walk: nothing, back to the parent, or into a folder or file.
+enum class Step { kStay, kUp, kDown };
+
+Step step_of(std::string_view part) {
+  if (part.empty() || part == ".") return Step::kStay;
+  return part == ".." ? Step::kUp : Step::kDown;
+}
+
+}  // namespace
 
 // Counts how deep the walk stands after each component: "a/../b" passes, "a/../../b" fails at the
 // second `..`. A file also needs a real last component, so "a/" and "" pass only for a folder.
 bool usable_name(std::string_view name, bool folder) {
   if (!name.empty() && name.front() == '/') return false;
   std::size_t depth = 0;
-  std::size_t start = 0;
-  std::string_view part;
-  while (start <= name.size()) {
-    std::size_t end = std::min(name.find('/', start), name.size());
-    part = name.substr(start, end - start);
-    if (part == "..") {
+  Step last = Step::kStay;
+  for (Components walk(name); walk.next();) {
+    last = step_of(walk.part());
+    if (last == Step::kUp) {
       if (depth == 0) return false;
       --depth;
-    } else if (!part.empty() && part != ".") {
+    } else if (last == Step::kDown) {
       ++depth;
     }
-    start = end + 1;
-  }
-  return folder || !(part.empty() || part == "." || part == "..");
+  }
+  return folder || last == Step::kDown;
 }
 
 // Empty components are kept: "a//b/" gives "a", "", "b", "". The last part is thus what follows
 // the last slash, which lets a caller drop a file's own name by leaving out one part.
 std::vector<std::string> split_name(std::string_view name) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = std::min(name.find('/', start), name.size());
-    parts.emplace_back(name.substr(start, end - start));
-    start = end + 1;
-  }
+  for (Components walk(name); walk.next();) parts.emplace_back(walk.part());
   return parts;
 }
 
@@ -62,7 +95,7 @@
 
 // Opens the folder `name` in `parent`, creating it when missing and `create`; a link there is
 // refused.
-int open_folder(int parent, const char* name, bool create = true) {
+int open_folder(int parent, const char* name, bool create) {
   int fd = ::openat(parent, name, kFolderFlags);
   // The result of mkdirat is not needed: another worker may have made the same folder meanwhile,
   // and the second open decides.
@@ -84,81 +117,85 @@
   return fd;
 }
 
+// Whether there is a root to walk from; if not, errno tells why it could not be opened.
+bool root_ready(Target root) {
+  if (root.fd >= 0) return true;
+  errno = root.error;
+  return false;
+}
+
+// Where a walk stands: in the last folder of `chain`, or in the root while that is empty.
+int innermost(Target root, const std::vector<Fd>& chain) {
+  return chain.empty() ? root.fd : chain.back().get();
+}
+
+// Goes from the innermost folder into `name`, which becomes the last of `chain`. On failure errno
+// is set and `chain` stays as it was.
+bool descend(Target root, std::vector<Fd>& chain, const std::string& name, bool create) {
+  int fd = open_folder(innermost(root, chain), name.c_str(), create);
+  if (fd < 0) return false;
+  chain.emplace_back(fd);
+  return true;
+}
+
 }  // namespace
 
 // `chain` owns the opened folders, so the returned descriptor lasts only as long as it does. `..`
 // drops the last one instead of being opened: "a/b/../c" makes a, a/b and a/c.
 int open_folders(Target root, const std::vector<std::string>& parts, std::size_t count,
                  std::vector<Fd>& chain, bool create) {
-  if (root.fd < 0) {
-    errno = root.error;
-    return -1;
-  }
-  auto current = [&] { return chain.empty() ? root.fd : chain.back().get(); };
+  if (!root_ready(root)) return -1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& part = parts[i];
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    const Step step = step_of(part);
+    if (step == Step::kStay) continue;
+    if (step == Step::kUp) {
       // The name check keeps this inside the tree walked so far.
       chain.pop_back();
       continue;
     }
-    int fd = open_folder(current(), part.c_str(), create);
-    if (fd < 0) return -1;
-    chain.emplace_back(fd);
-  }
-  return current();
+    if (!descend(root, chain, part, create)) return -1;
+  }
+  return innermost(root, chain);
 }
 
 // False for an empty path too, so callers test for that themselves.
 bool plain_path(std::string_view path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = std::min(path.find('/', start), path.size());
-    std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
+  for (Components walk(path); walk.next();) {
+    if (step_of(walk.part()) != Step::kDown) return false;
   }
   return true;
 }
 
 // `chain_[i]` is the folder whose path is the first `ends_[i]` characters of `path_`. After
-// "a/b/c" the ends are 1, 3, 5; for "a/bx" only "a" is kept, since "a/b" is not followed by a
-// slash there. The descriptor stays owned by the walk, and a later call may close it.
+// "a/b/c" the ends are 1, 3, 5; for "a/bx" only "a" is kept, since the second component ends at 4
+// there. The descriptor stays owned by the walk, and a later call may close it.
 int FolderWalk::open(Target root, std::string_view path) {
-  if (root.fd < 0) {
-    errno = root.error;
-    return -1;
-  }
+  if (!root_ready(root)) return -1;
   if (path.empty()) return root.fd;
-  // Keep the folders that both paths share.
+  // Keep the folders that both paths share. `walk` then stands on the first component to open,
+  // unless `more` is false.
+  Components walk(path);
+  bool more = walk.next();
   std::size_t keep = 0;
-  while (keep < ends_.size()) {
-    std::size_t end = ends_[keep];
-    if (end > path.size() || path.substr(0, end) != std::string_view(path_).substr(0, end) ||
-        (end < path.size() && path[end] != '/')) {
-      break;
-    }
+  while (more && keep < ends_.size() && walk.end() == ends_[keep] &&
+         walk.path() == std::string_view(path_).substr(0, ends_[keep])) {
     ++keep;
+    more = walk.next();
   }
   chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(keep), chain_.end());
   ends_.resize(keep);
   path_.resize(keep ? ends_.back() : 0);
-  std::size_t start = keep ? ends_.back() + 1 : 0;
   std::string part;
-  while (start < path.size()) {
-    std::size_t end = std::min(path.find('/', start), path.size());
-    part.assign(path.substr(start, end - start));
-    int fd = open_folder(chain_.empty() ? root.fd : chain_.back().get(), part.c_str());
-    if (fd < 0) return -1;
-    chain_.emplace_back(fd);
+  for (; more; more = walk.next()) {
+    part.assign(walk.part());
+    if (!descend(root, chain_, part, true)) return -1;
     // All three members grow together after a successful open, so a failure midway leaves a walk
     // that can be reused.
-    ends_.push_back(end);
-    path_.assign(path.substr(0, end));
-    start = end + 1;
-  }
-  return chain_.empty() ? root.fd : chain_.back().get();
+    ends_.push_back(walk.end());
+    path_.assign(walk.path());
+  }
+  return innermost(root, chain_);
 }
 
 // An existing file is emptied and reused, but a link is removed and replaced, leaving its
